The tests pin exact bytes for the type 7 element and the bare 16-byte record. Type B and the records written with a header (16, 20, 24 and 40 bytes) are checked only by writing them and reading them back, so a layout mistake shared by writer and reader passes. The round trip also looks at just one payload field per record. Please hold both sides to known bytes for these elements, check the bare 40-byte record, compare whole records after the round trip, and check that these elements are refused when their payload is one byte short.

The stored form of an element matters more than the fact that our own writer and reader agree on it, because a file has to stay readable after either side is reworked. In the writer's table, type 7 is compared against literal bytes, and so is a 16-byte record written with id 0. Type B and the records that carry a header have no such entry next to them. What holds them today is the round trip, which writes them under ids 7 to 11 and reads them back.

A round trip has a known blind spot: it proves that the two sides are inverses of each other, and nothing about the bytes in between. Suppose that the writer puts the two halves of a 24-byte record in the wrong order and the reader takes them in the same wrong order. The record `{{1}, {2}}` still comes back with `second[0]` equal to 2, so the present check passes, although the stored bytes are wrong.

The checks after the round trip are also thin. For the 40-byte record they look at `points[3][1]` and `pointCount`, for the 20-byte one at `tail[1]`, for the 24-byte one at `second[0]`, and for the 16-byte one at `values[3]`. A reader that fills `points[3]` correctly but swaps `points[0]` and `points[1]` passes all of them. The last field does say something about the total length, but little about the order of what comes before it.

The input for the 24-byte record adds to this. `{{1}, {2}}` leaves 22 of its 24 bytes at zero, and zero is the value that a forgotten or misplaced byte most probably has as well. I want every byte of that record to be different, so I use 1 to 12 in the first half and 13 to 24 in the second. Any shift or exchange then shows up at once.

My approach is to write the expected elements out by hand once, at namespace scope, next to the values they stand for. The writer must produce those bytes from the values, and the reader must produce the values from those bytes. Neither side is then judged by the other, and when something breaks, the failing test says which side it is. If the bytes sat only in the writer's table, a reader fault would surface only through the round trip, where it is harder to place.

I could derive the expected bytes by copying each struct with `memcpy` behind a header. That is shorter, but it makes the expectation depend on the struct declaration, so reordering the fields would move the expected bytes along with it. Literal bytes do not follow such a change, which is the point of having them. The cost is some arithmetic, and I keep it checkable with a short comment beside each row of floats.

The arithmetic is simple. Every one of these elements starts with six header bytes, a 16-bit tag and a 32-bit end, and the end counts from the start of the stream. With id 1 the record tag is 0x8001, stored as 01 80, and the type B tag is 0xB001, stored as 01 B0. The ends are 6 + 12 = 18 for type B and 22, 26, 30 and 46 for the four records.

The floats are small whole numbers, with 0.5 and 0.25 in the 20-byte record, so their patterns are exact. For example, 1.0f is 0x3F800000 and is stored as 00 00 80 3F, while 10.0f is 0x41200000 and is stored as 00 00 20 41. The 16-byte record `{{1, 2, 3, 4}}` therefore becomes 22 bytes that start with 01 80 16 00 00 00 and finish with 00 00 80 40. The new writer entry compares that whole output, header included.

The 40-byte record needs some care. Its struct also has `pointCount`, which the format does not store and which a read sets to 4. The element therefore has 40 payload bytes, and a stray count at the end would make the writer's output longer than the 46 bytes expected. On the reading side I require `pointCount` to be 4 together with a successful read. In the round trip I compare `head` and `points` separately, because comparing the whole struct would set the written count of 0 against the returned 4.

A record written with id 0 goes without a header, and the table already shows this for the 16-byte form. I add the same check for the 40-byte record, which is the longest and the one with the unstored field. Its expected bytes are simply the fixed element from offset 6 onwards, so there is no second literal that could drift away from the first.

For the reader I make one table of five elements. Each one is read whole, the stream must then stand at the end of the element, and the payload must match the expected value byte for byte. The compared length is the element size minus 6, which gives 12, 16, 20, 24 and 40. For the 40-byte record this covers `head` and `points` and stops before `pointCount`, so the same comparison serves all five.

The same loop then drops the last byte of each element and lowers the end by one. Lowering the end matters: if it stayed as it was, it would point past the stream, and the header alone would be grounds for refusal. With the 16-byte record, the stream becomes 21 bytes long and its end field says 21, so the header is consistent and only 15 payload bytes remain for a record that needs 16. The typed read must return false. All the ends are below 256, so decrementing the byte at index 2 is enough.

In the round trip the record values now come from the shared constants, and the single-field checks become `memcmp` over the whole content. The 16-, 20- and 24-byte structs consist of floats and bytes without padding, so comparing them with `sizeof` is sound. The old checks on `points[3][1]`, `tail[1]` and `values[3]` are contained in the new ones with the same values. For `second[0]` the expected value is now 13, because the input is different.

The round trip itself stays, since it covers what fixed single elements do not: many elements in sequence inside a chunk, where a wrong length upsets everything behind it. The program needs no change for any of this, because the expectations follow from the documented format. The comment at the top of the tests should mention the fixed elements, as it otherwise describes hand-made bytes only as malformed ones.

@@ -3,8 +3,9 @@
  * from some bare forms, an element is a 16-bit tag with the type in its top four bits, a 32-bit
  * end offset counted from the start of the stream, and a payload, all little-endian. Writer tests
  * run their steps through one helper that returns the bytes; reader tests open a reader over such
- * bytes or over malformed ones made by hand. A fake stream near 4 GiB tests the limit of the end
- * offset.
+ * bytes or over malformed ones made by hand. Type B and the records also have fixed elements,
+ * which the writer must produce and the reader must accept. A fake stream near 4 GiB tests the
+ * limit of the end offset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 using fs::FILE_TIO_CHUNK_READER;
 using fs::FILE_TIO_CHUNK_WRITER;
 using Bytes = std::vector<unsigned char>;
+
+const unsigned char kTwelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const fs::TIO_RECORD16 kRecord16 = {{1, 2, 3, 4}};
+const fs::TIO_RECORD20 kRecord20 = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0.5f, 0.25f}};
+const fs::TIO_RECORD24 kRecord24 = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                    {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+const fs::TIO_RECORD40 kRecord40 = {{1, 2}, {{3, 4}, {5, 6}, {7, 8}, {9, 10}}, 0};
+
+// The values above as elements with id 1 at the start of a stream, laid out by hand. A round trip
+// cannot show a mistake that the writer and the reader share, so each is held to these bytes. The
+// end is the six header bytes plus the payload.
+const Bytes kTypeBElement = {1, 0xB0, 18, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const Bytes kRecord16Element = {1, 0x80, 22, 0, 0, 0,
+                                0, 0, 0x80, 0x3F, 0, 0, 0, 0x40,      // 1, 2
+                                0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40};  // 3, 4
+const Bytes kRecord20Element = {1, 0x80, 26, 0, 0, 0,
+                                1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E};  // 0.5, 0.25
+const Bytes kRecord24Element = {1, 0x80, 30, 0, 0, 0,
+                                1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+// No pointCount at the end: the format does not store it.
+const Bytes kRecord40Element = {1, 0x80, 46, 0, 0, 0,
+                                0, 0, 0x80, 0x3F, 0, 0, 0, 0x40,      // 1, 2
+                                0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40,   // 3, 4
+                                0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40,   // 5, 6
+                                0, 0, 0xE0, 0x40, 0, 0, 0, 0x41,      // 7, 8
+                                0, 0, 0x10, 0x41, 0, 0, 0x20, 0x41};  // 9, 10
 
 // Runs the steps on a writer over a new memory stream and returns the bytes. They are copied out
 // before Close, the only cleanup here. An ASSERT inside the steps leaves just the lambda, so the
@@ -57,6 +86,14 @@
       {"raw dword is bare", [](FILE_TIO_CHUNK_WRITER& w) { w.WriteDWordValue(0x405, 7); }, {7, 0, 0, 0}},
       {"type 7", [&](FILE_TIO_CHUNK_WRITER& w) { w.WriteType7(1, twelve); },
        {1, 0x70, 18, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"type B", [](FILE_TIO_CHUNK_WRITER& w) { EXPECT_TRUE(w.WriteTypeB(1, kTwelve)); }, kTypeBElement},
+      {"record 16", [](FILE_TIO_CHUNK_WRITER& w) { EXPECT_TRUE(w.WriteRecord16(1, &kRecord16)); }, kRecord16Element},
+      {"record 20", [](FILE_TIO_CHUNK_WRITER& w) { EXPECT_TRUE(w.WriteRecord20(1, &kRecord20)); }, kRecord20Element},
+      {"record 24", [](FILE_TIO_CHUNK_WRITER& w) { EXPECT_TRUE(w.WriteRecord24(1, &kRecord24)); }, kRecord24Element},
+      {"record 40", [](FILE_TIO_CHUNK_WRITER& w) { EXPECT_TRUE(w.WriteRecord40(1, &kRecord40)); }, kRecord40Element},
+      {"record 40 with id 0 is bare",
+       [](FILE_TIO_CHUNK_WRITER& w) { EXPECT_TRUE(w.WriteRecord40(0, &kRecord40)); },
+       Bytes(kRecord40Element.begin() + 6, kRecord40Element.end())},
       {"record with id 0 is bare",
        [](FILE_TIO_CHUNK_WRITER& w) {
          fs::TIO_RECORD16 r = {{1.0f, 0.0f, 0.0f, 2.0f}};
@@ -153,10 +190,6 @@
 // after it too.
 TEST(TioChunkTest, RoundTripThroughMemory) {
   const unsigned char twelve[12] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-  fs::TIO_RECORD40 r40 = {{1, 2}, {{3, 4}, {5, 6}, {7, 8}, {9, 10}}, 0};
-  fs::TIO_RECORD20 r20 = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0.5f, 0.25f}};
-  fs::TIO_RECORD24 r24 = {{1}, {2}};
-  fs::TIO_RECORD16 r16 = {{1, 2, 3, 4}};
   Bytes bytes = written([&](FILE_TIO_CHUNK_WRITER& w) {
     fs::TIO_CHUNK chunk;
     w.BeginChunk(0x9801, &chunk, 3);
@@ -167,10 +200,10 @@
     w.WriteStringValue(5, "spline");
     w.WriteType7(6, twelve);
     w.WriteTypeB(7, twelve);
-    w.WriteRecord40(8, &r40);
-    w.WriteRecord20(9, &r20);
-    w.WriteRecord24(10, &r24);
-    w.WriteRecord16(11, &r16);
+    w.WriteRecord40(8, &kRecord40);
+    w.WriteRecord20(9, &kRecord20);
+    w.WriteRecord24(10, &kRecord24);
+    w.WriteRecord16(11, &kRecord16);
     w.EndChunk(&chunk);
   });
   FILE_TIO_CHUNK_READER* r = FILE_TIO_CHUNK_READER::CreateOnMemory(bytes.data(), bytes.size());
@@ -211,11 +244,56 @@
   EXPECT_EQ(std::memcmp(tb, twelve, 12), 0);
   // The record was written with pointCount 0; it comes back as 4, the number of points.
   EXPECT_EQ(o40.pointCount, 4);
-  EXPECT_EQ(o40.points[3][1], 10.0f);
-  EXPECT_EQ(o20.tail[1], 0.25f);
-  EXPECT_EQ(o24.second[0], 2);
-  EXPECT_EQ(o16.values[3], 4.0f);
+  EXPECT_EQ(std::memcmp(o40.head, kRecord40.head, sizeof o40.head), 0);
+  EXPECT_EQ(std::memcmp(o40.points, kRecord40.points, sizeof o40.points), 0);
+  EXPECT_EQ(std::memcmp(&o20, &kRecord20, sizeof o20), 0);
+  EXPECT_EQ(std::memcmp(&o24, &kRecord24, sizeof o24), 0);
+  EXPECT_EQ(std::memcmp(&o16, &kRecord16, sizeof o16), 0);
   r->Close();
+}
+
+// The reader's side of the fixed elements. Each is read whole and then one byte short, with its end
+// lowered to match, so that the header is sound and only the payload is too small.
+TEST(TioChunkTest, ReaderTakesFixedElementsOnlyWhole) {
+  unsigned char bytes12[12] = {};
+  fs::TIO_RECORD16 o16{};
+  fs::TIO_RECORD20 o20{};
+  fs::TIO_RECORD24 o24{};
+  fs::TIO_RECORD40 o40{};
+  struct Case {
+    const char* name;
+    Bytes element;
+    std::function<bool(FILE_TIO_CHUNK_READER&)> read;
+    const void* got;
+    const void* want;
+  } cases[] = {
+      {"type B", kTypeBElement, [&](FILE_TIO_CHUNK_READER& r) { return r.ReadTypeB(1, bytes12); }, bytes12, kTwelve},
+      {"record 16", kRecord16Element, [&](FILE_TIO_CHUNK_READER& r) { return r.ReadRecord16(1, &o16); },
+       &o16, &kRecord16},
+      {"record 20", kRecord20Element, [&](FILE_TIO_CHUNK_READER& r) { return r.ReadRecord20(1, &o20); },
+       &o20, &kRecord20},
+      {"record 24", kRecord24Element, [&](FILE_TIO_CHUNK_READER& r) { return r.ReadRecord24(1, &o24); },
+       &o24, &kRecord24},
+      {"record 40", kRecord40Element,
+       [&](FILE_TIO_CHUNK_READER& r) { return r.ReadRecord40(1, &o40) && o40.pointCount == 4; },
+       &o40, &kRecord40},
+  };
+  for (const Case& c : cases) {
+    FILE_TIO_CHUNK_READER* whole = FILE_TIO_CHUNK_READER::CreateOnMemory(c.element.data(), c.element.size());
+    ASSERT_NE(whole, nullptr) << c.name;
+    EXPECT_TRUE(c.read(*whole)) << c.name;
+    EXPECT_EQ(whole->Tell(), c.element.size()) << c.name;
+    // Only the payload is compared, which for record 40 stops before pointCount.
+    EXPECT_EQ(std::memcmp(c.got, c.want, c.element.size() - 6), 0) << c.name;
+    whole->Close();
+
+    Bytes cut(c.element.begin(), c.element.end() - 1);
+    --cut[2];  // the low byte of the end
+    FILE_TIO_CHUNK_READER* shorter = FILE_TIO_CHUNK_READER::CreateOnMemory(cut.data(), cut.size());
+    ASSERT_NE(shorter, nullptr) << c.name;
+    EXPECT_FALSE(c.read(*shorter)) << c.name;
+    shorter->Close();
+  }
 }
 
 TEST(TioChunkTest, ReadOfAnotherTypeFailsAfterTheHeader) {
